When `read_track_samples` refuses a file, the error says only that the path is not a track file, even if the cause is a wrong sample rate, a second channel, a cut-off header or a failed read by the system. Both track readers can also blame an unrelated system error when the file ends early during the read. Make these errors state the actual cause, with the found and required values for numeric format fields. Keep the same files accepted, the outer "не является файлом дорожки" message for bad headers, and the I/O error kind. The innermost message becomes the specific cause.

I start with the header check in `read_track_samples`. It is one long condition that joins the size test, the `read_exact` call and seven comparisons on the header bytes. Whichever part fails, the result is the same sentence, that the path is not a track file. The code knows precisely which field is wrong at that moment and throws the knowledge away, so whoever reads the error has to open the file in a hex viewer to learn more.

One of the joined parts is not about the format at all. If `pread` fails while the header is being fetched, `read_exact` returns false and the condition reports a bad track file. A directory is a simple case: it can be opened for reading, its reported size is often above 44 bytes, and `pread` then fails with `EISDIR`. Today that becomes "не является файлом дорожки", although the system refused the read and nothing about the contents is known.

The second weakness is in the contract of `read_exact`. It returns false both for an error and for a zero return from `pread`, which means the end of the file. Both readers then build the message for the sample data with `errno ? errno : EIO`. A zero return is not an error, so `pread` does not set `errno`, and the value found there is whatever an earlier call left behind. The fallback to `EIO` helps only when that leftover happens to be zero.

An early end is possible because the size is taken once, before the read, while other threads and processes may use the file. `WavWriter::create` replaces an existing file, so a reader that has already measured the old length can find much less data. This is probably rare, but it is exactly the situation where a misleading system message wastes the most time.

I therefore want `read_exact` to return `Result<>` and to build its own error, since it is the only place that knows which of the two outcomes happened. It needs the path for that, so it takes one more parameter. A negative return goes through `io_error` with the `errno` of that very call. A zero return gets its own text with the number of bytes still missing. The alternative of setting `errno` to some code before returning false would keep the signature, but it would still describe a short file with a borrowed system message.

For the header I prefer a helper, `header_mismatch`, that returns the first thing that does not fit, or `std::nullopt` when the header is good. Splitting the condition into separate returns inside `read_track_samples` would work too, but it would bury the reading of samples under format checks. Listing every mismatch at once is more than a reader of the error needs, and a file that is not WAV at all would produce a list of meaningless numbers. The first mismatch in file order is enough.

The specific reason becomes the cause, and the present sentence stays as the outer context, which is how `Error::wrap` is meant to be used. `message()` therefore still gives the same text for a file with a bad header, while `chain()` adds the reason after it. A caller that shows only `innermost()` now sees the reason without the path. That is a visible difference, but errors made by `io_error` already have that shape. `kind()` follows the innermost error, so the inner one has to be created with `ErrorKind::Io`; otherwise wrapping would silently turn these failures into `ErrorKind::Message`.

Take a mono 16-bit PCM file at 44100 Hz named a.wav, with the usual 44-byte layout. Under the present lines the whole chain is "a.wav не является файлом дорожки". Under the new ones it is "a.wav не является файлом дорожки: частота 44100 Гц, а нужна 16000 Гц". If the file also has two channels, the channel count is reported instead, because that field is compared before the rate.

Now take `read_track_tail` with a count of 4800 on a file of 10044 bytes. It wants 9600 bytes from offset 444. Suppose the file shrinks to 5044 bytes after its size is taken: the first `pread` can deliver 4600 bytes and the next returns zero with 5000 still to come. Today the message is the one for `EIO`, or the one for a stale value such as `ENOENT`, which would claim that an opened file does not exist. With the change the cause reads "файл закончился, не хватило 5000 байт".

The set of accepted files must not move. The present comparison of eight bytes with "WAVEfmt " becomes two comparisons of four bytes, at offsets 8 and 12, which together accept the same bytes. The length of the format part and the byte rate are not compared today, and I leave them so. The two size fields stay unchecked as well, because they lag behind a file that is still growing and would reject good tracks. An extra chunk before the samples is still refused, now with a reason that names the missing data label.

A file shorter than the header needs its own reason before any read, otherwise it would come out as an early end and lose the sentence about the track file. An empty file gives "всего 0 байт, а заголовок занимает 44". A file of exactly 44 bytes passes the size test, and with a good header it still gives an empty list, since no samples are available past offset 0.

Tests should pin down one case per reason: a short file, a missing RIFF label, a wrong format number, channel count, rate and bit depth, and a displaced data label. Each should check that `message()` keeps the old sentence, that `innermost()` holds the reason and that `kind()` is `ErrorKind::Io`. A good header with deliberately wrong sizes should still be read. The early end is hard to provoke reliably from outside, because it needs the file to shrink between two system calls, so I would settle that branch by review.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <format>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace corvanta::audio {
@@ -54,19 +56,24 @@
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
-// Reads exactly `size` bytes at `offset`; false on a short read or an error.
-bool read_exact(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset) {
+// Reads exactly `size` bytes at `offset`. A file that ends too early gets an error text of its own,
+// since pread sets no errno in that case.
+Result<> read_exact(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset,
+                    const std::filesystem::path& path) {
     // pread may return fewer bytes than asked, so the rest is read in further rounds; zero means
     // the end of the file.
     while (size > 0) {
         ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return fail(io_error("не удалось прочитать", path, errno));
+        if (n == 0)
+            return fail(Error(std::format("файл закончился, не хватило {} байт", size), ErrorKind::Io)
+                            .wrap(std::format("не удалось прочитать {}", path.string())));
         out += n;
         size -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
     }
-    return true;
+    return {};
 }
 
 struct ReadFd {
@@ -88,6 +95,30 @@
     std::vector<std::int16_t> out(bytes.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::int16_t>(get_u16(&bytes[2 * i]));
     return out;
+}
+
+// The reason is the cause of the error, so the message itself stays the same for every bad file.
+Error not_a_track(std::string reason, const std::filesystem::path& path) {
+    return Error(std::move(reason), ErrorKind::Io)
+        .wrap(std::format("{} не является файлом дорожки", path.string()));
+}
+
+// The first field of the 44 header bytes that does not fit a track file, as a text for the error;
+// nullopt when all fit. The two sizes are not compared, as they lag a file that is still growing.
+std::optional<std::string> header_mismatch(const std::uint8_t* h) {
+    if (std::memcmp(h, "RIFF", 4) != 0) return "нет метки RIFF";
+    if (std::memcmp(h + 8, "WAVE", 4) != 0) return "нет метки WAVE";
+    if (std::memcmp(h + 12, "fmt ", 4) != 0) return "нет метки fmt сразу после WAVE";
+    if (auto coding = get_u16(h + 20); coding != 1)
+        return std::format("формат данных {}, а нужен 1 (PCM)", coding);
+    if (auto channels = get_u16(h + 22); channels != 1)
+        return std::format("число каналов {}, а нужен 1", channels);
+    if (auto rate = get_u32(h + 24); rate != kTrackRate)
+        return std::format("частота {} Гц, а нужна {} Гц", rate, kTrackRate);
+    if (auto bits = get_u16(h + 34); bits != 16)
+        return std::format("разрядность {} бит, а нужна 16", bits);
+    if (std::memcmp(h + 36, "data", 4) != 0) return "нет метки data сразу после описания формата";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -228,8 +259,7 @@
     const std::uint64_t end = *size < kWavHeaderBytes ? *size : *size - (*size - kWavHeaderBytes) % 2;
     if (end < kWavHeaderBytes + want) return fail(std::format("в {} меньше {} сэмплов", path.string(), count));
     std::vector<std::uint8_t> bytes(want);
-    if (!read_exact(file.fd, bytes.data(), bytes.size(), end - want))
-        return fail(io_error("не удалось прочитать", path, errno ? errno : EIO));
+    if (auto r = read_exact(file.fd, bytes.data(), bytes.size(), end - want, path); !r) return fail(r.error());
     return decode(bytes);
 }
 
@@ -237,18 +267,19 @@
     ReadFd file;
     auto size = open_for_reading(path, file);
     if (!size) return fail(size.error());
+    if (*size < kWavHeaderBytes)
+        return fail(not_a_track(std::format("всего {} байт, а заголовок занимает {}", *size, kWavHeaderBytes), path));
     std::array<std::uint8_t, kWavHeaderBytes> h{};
-    if (*size < kWavHeaderBytes || !read_exact(file.fd, h.data(), h.size(), 0) || std::memcmp(&h[0], "RIFF", 4) != 0 ||
-        std::memcmp(&h[8], "WAVEfmt ", 8) != 0 || get_u16(&h[20]) != 1 || get_u16(&h[22]) != 1 ||
-        get_u32(&h[24]) != kTrackRate || get_u16(&h[34]) != 16 || std::memcmp(&h[36], "data", 4) != 0)
-        return fail(std::format("{} не является файлом дорожки", path.string()), ErrorKind::Io);
+    // A failed read says nothing about the contents, so it is not reported as a bad track file.
+    if (auto r = read_exact(file.fd, h.data(), h.size(), 0, path); !r) return fail(r.error());
+    if (auto reason = header_mismatch(h.data())) return fail(not_a_track(std::move(*reason), path));
     const std::uint64_t available = (*size - kWavHeaderBytes) / 2;
     // Reading at or past the end gives an empty list, not an error: with 10 samples present,
     // offset 10 yields nothing and offset 4 yields six.
     if (offset >= available) return std::vector<std::int16_t>{};
     std::vector<std::uint8_t> bytes(2 * (available - offset));
-    if (!read_exact(file.fd, bytes.data(), bytes.size(), kWavHeaderBytes + 2 * offset))
-        return fail(io_error("не удалось прочитать", path, errno ? errno : EIO));
+    if (auto r = read_exact(file.fd, bytes.data(), bytes.size(), kWavHeaderBytes + 2 * offset, path); !r)
+        return fail(r.error());
     return decode(bytes);
 }
 
